The face detection tests cannot tell whose faces an answer holds. With the runtime registered, they compare only one returned path with the path that was sent. The long call names the same photo twelve times, so a host that swapped results between photos would still pass. I want each face answer in those tests tied to its own photo by path, note and boxes. I also want coverage for different photos in overlapping calls, integers mixed in among the paths, tall and sideways photos, and a WebP between JPEGs. No existing check may get weaker.

The face tests that run with the runtime registered send a list of paths and read back a list of entries, each with a path, a `debugInfo` note and boxes. They then check the entries by position. What they rarely check is that the entry at a position belongs to the photo sent at that position. In `EachPhotoFailsAloneAndManyPathsAndCallsAreAnswered` only `one[3].path` is compared. The large photo, WebP and small face tests compare no path at all.

The second call of that test shows the gap most clearly. It pushes `WindowsPath(good)` twelve times and expects the box 100, 100, 200, 200 from each of the twelve entries. If the host wrote the result for the first path into the second slot and the other way round, both slots would hold the same box and the loop would still pass. The call proves that twelve answers come back, but not that they come back in the right places.

The first call has a smaller version of the same weakness. The faces of `one[0]` and `one[3]` are checked only for their number, so a wrong box would pass. `one[1]` is checked for its note and for having no faces, and `one[2]` for its note alone. Neither of those two has its path compared with the one sent.

The natural solution is to state one complete expectation per photo and compare the whole entry with it. `ExpectedEntry` holds the path, the note, the boxes and a tolerance, and `PathsOf` builds the call's argument from the same list. The order sent and the order expected therefore cannot drift apart in a test. `ExpectEntries` then compares size, path, note, face count and each box, with a trace naming the position and the path when something differs.

I could instead add a path comparison beside each existing block of checks. That would close the gap for today's cases, but it would repeat the same four or five checks for each photo, and the next case could forget one again. I could also have the twelve copies replaced by twelve different photos. I prefer to keep the copies, because many reads of one file at once are worth testing in their own right, and to put the different photos in a test of their own.

Most of the ordinary cases are photos small enough not to be reduced, so `Unreduced` writes such a photo, describes its faces and returns the expected entry. Its note repeats the same size for `ori` and `scaled`, which is the form the existing 4096 x 3000 case already expects. When `sideways` is set, it stores the picture with width and height exchanged and orientation 6, while the sizes and boxes stay in the upright space. The existing sideways case shows that both the note and the boxes use that space.

The single-call tests also share the steps of running the host and unpacking its answer, so `Detect` takes those over. It has to use `EXPECT` because it returns a value, and it returns no entries when the host fails or the answer is not a success. Nothing gets looser through this: a failed `EXPECT` already fails the test, and the empty list then fails the size comparison too. Where a test goes on to index into the entries, I wrap the comparison in `ASSERT_NO_FATAL_FAILURE` so that it stops first.

The new test for overlapping calls makes ten photos that differ in size, in box position and width, and partly in number of faces. It sends them in one call and, without waiting, sends them reversed in a second. Photo 0 is 600 x 500 with one face at left 50 and width 100. Photo 1 is 620 x 510, stored sideways, with two faces at left 60 and width 101. If those two results changed places, the note, the face count and the boxes would all disagree with what is expected. With twelve copies of one photo, the same swap changes nothing that can be observed.

Reversing the second call matters as well. If both calls had the same order, an answer built from the other call's results would look correct. With ten photos the reversed list has no position in common with the first, so any such mix-up is visible at each position. `AnswerTo` picks an answer by the step that sent it, so the test does not depend on which call finishes first.

Integers in the list deserve a case with the runtime present. The first test already expects an integer between two paths to be dropped, but there both entries carry the same failure note and no faces. The new case sends 5, a photo, 7, another photo, 9, and expects exactly two entries with their own paths, sizes and boxes. If the host dropped the integer but kept its index when storing results, this would show it. I use only integers because that is the one kind whose dropping is already established. `PathList` builds the argument for such a list, and the first test can use it in place of its handwritten map.

The large photo test gains a photo that is tall as stored. Today the only tall picture there is the sideways one, so the orientation handling and the limit on height are always tested together. A 3000 x 6000 photo is reduced by 4096 / 6000, which gives exactly 2048 x 4096. Its box 300, 4500, 1200, 900 may move by the same 1.5 pixels already allowed for photos of that length. The photo at the limit keeps its tolerance of 0.

The 4097 x 3000 photo keeps its two exact checks. Its left side of 4000 becomes 3999 in the reduced bitmap and about 3999.98 after scaling back, and its top of 2900 comes back as about 2899.97. Both lie well inside 1.5, so I can put the photo in the common list as well. That adds a check of its width and height, which the present lines leave out.

The small face test gets the same photo stored sideways, which shows 3000 x 8000 and is reduced to 1536 x 4096. A face 30 pixels wide is again about 15 pixels wide there, so the box has to come from the full-size picture, and a tolerance of 0 pins that down. The search at full size probably decodes upright through the same path as the reduced one, and this case would catch it if it did not. The WebP gets a JPEG on either side, so one call mixes pixels from the photo reader with bitmaps decoded by the runtime, and each must stay with its own path.

These cases only combine behaviour the file already expects separately, namely echoed paths, dropped integers, upright boxes and the rounding of reduced sizes. I deliberately leave out a photo without any face, since how the detector treats an empty description still has to be checked. The extra pictures cost some running time, mainly the second 8000 x 3000 JPEG, while the ten photos of the overlapping calls are small. That seems a fair price for answers that can be traced to their photos.

@@ -24,13 +24,19 @@
 
 namespace fs = std::filesystem;
 
+// Builds the argument detectFacesWindows takes from the list's items as they stand, so that a test
+// can send items that are no paths.
+EncodableValue PathList(EncodableList list) {
+  return EncodableValue(EncodableMap{{S("imagePaths"), EncodableValue(std::move(list))}});
+}
+
 // Builds the argument detectFacesWindows takes: a map whose "imagePaths" key holds one string per
 // path, in the order given. An empty vector gives an empty list, which the first test expects to
 // be answered with an empty list.
 EncodableValue Paths(const std::vector<std::string>& paths) {
   EncodableList list;
   for (const std::string& path : paths) list.push_back(S(path));
-  return EncodableValue(EncodableMap{{S("imagePaths"), EncodableValue(list)}});
+  return PathList(std::move(list));
 }
 
 // A face box in pixels, held as doubles because the host answers with doubles and boxes scaled
@@ -64,6 +70,22 @@
   return entries;
 }
 
+// What the host has to answer for one photo. The path is also the one sent for it, since an entry
+// carries the path as it arrived.
+struct ExpectedEntry {
+  std::string path;
+  std::string debugInfo;
+  std::vector<Face> faces;
+  double tolerance = 0.0;  // in pixels, for each number of each box
+};
+
+// The argument that asks for the photos of these entries, in their order.
+EncodableValue PathsOf(const std::vector<ExpectedEntry>& photos) {
+  std::vector<std::string> paths;
+  for (const ExpectedEntry& photo : photos) paths.push_back(photo.path);
+  return Paths(paths);
+}
+
 // Skips every test when the host cannot be run, and gives each test its own temporary directory.
 class AnalysisTest : public ::testing::Test {
  protected:
@@ -106,7 +128,7 @@
   const HostRun run = RunHost(
       HostScript()
           .Call("face_rects_channel", "detectFacesWindows",
-                EncodableValue(EncodableMap{{S("imagePaths"), EncodableValue(mixed)}}))
+                PathList(mixed))
           .Call("face_rects_channel", "detectFacesWindows", Paths({}))
           .Call("face_rects_channel", "detectFacesWindows", S("not a map"))
           .Call("face_rects_channel", "detectFacesWindows", EncodableValue(EncodableMap{})));
@@ -253,6 +275,30 @@
     if (IsSkipped()) return;
     for (const char* name : kClasses) RunWineProgram({"reg", "delete", Key(name), "/f"});
   }
+  // Sends one detectFacesWindows call and unpacks its answer. The checks are EXPECT because the
+  // function returns a value; when one fails it returns no entries.
+  static std::vector<Entry> Detect(const EncodableValue& argument) {
+    const HostRun run =
+        RunHost(HostScript().Call("face_rects_channel", "detectFacesWindows", argument));
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(run.answers.size(), 1u) << run.err;
+    if (run.exitCode != 0 || run.answers.size() != 1) return {};
+    const auto answer = run.answers[0].SuccessValue();
+    EXPECT_TRUE(answer.has_value()) << run.err;
+    return answer ? Entries(*answer) : std::vector<Entry>{};
+  }
+  // Writes a photo within the size limit, describes its faces, and returns the entry it has to
+  // get. The size and the faces are as shown; a sideways photo is stored turned, with
+  // orientation 6.
+  ExpectedEntry Unreduced(const std::string& name, int width, int height,
+                          const std::vector<Face>& faces, bool sideways = false) {
+    const std::string photo = sideways ? Photo(name, height, width, 6) : Photo(name, width, height);
+    Describe(photo, faces);
+    const std::string size = std::to_string(width) + "x" + std::to_string(height);
+    return {WindowsPath(photo),
+            "FD: ori=" + size + " scaled=" + size + " faces=" + std::to_string(faces.size()) + "\n",
+            faces};
+  }
   static std::string Key(const char* name) {
     return std::string("HKLM\\Software\\Microsoft\\WindowsRuntime\\ActivatableClassId\\") + name;
   }
@@ -270,6 +316,21 @@
   EXPECT_NEAR(found.top, described.top, tolerance);
   EXPECT_NEAR(found.width, described.width, tolerance);
   EXPECT_NEAR(found.height, described.height, tolerance);
+}
+
+// Checks that each entry belongs to the photo sent at its place: its path, its note and its boxes.
+void ExpectEntries(const std::vector<Entry>& entries, const std::vector<ExpectedEntry>& photos) {
+  ASSERT_EQ(entries.size(), photos.size());
+  for (std::size_t i = 0; i < photos.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ", " + photos[i].path);
+    EXPECT_EQ(entries[i].path, photos[i].path);
+    EXPECT_EQ(entries[i].debugInfo, photos[i].debugInfo);
+    EXPECT_EQ(entries[i].faces.size(), photos[i].faces.size());
+    if (entries[i].faces.size() != photos[i].faces.size()) continue;
+    for (std::size_t f = 0; f < photos[i].faces.size(); ++f) {
+      ExpectFace(entries[i].faces[f], photos[i].faces[f], photos[i].tolerance);
+    }
+  }
 }
 
 // The long side is limited to 4096 pixels. The wide photo is reduced to 4096 x round(4000 x 4096 /
@@ -283,41 +344,47 @@
   const std::string sideways = Photo("sideways.jpg", 6000, 4000, 6);
   // The box is given in the upright 4000 x 6000 space, and it is checked in that same space below.
   Describe(sideways, {{300, 4500, 1200, 900}});
+  // Tall as stored: the height alone is past the limit, and nothing is turned.
+  const std::string tall = Photo("tall.jpg", 3000, 6000);
+  Describe(tall, {{300, 4500, 1200, 900}});
   // At the limit, and one pixel past it.
   const std::string limit = Photo("limit.jpg", 4096, 3000);
   Describe(limit, {{100, 100, 409, 300}});
   const std::string past = Photo("past.jpg", 4097, 3000);
   Describe(past, {{4000, 2900, 97, 100}});
-  const HostRun run = RunHost(HostScript().Call(
-      "face_rects_channel", "detectFacesWindows",
-      Paths({WindowsPath(wide), WindowsPath(sideways), WindowsPath(limit), WindowsPath(past)})));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  ASSERT_EQ(run.answers.size(), 1u);
-  const std::vector<Entry> entries = Entries(*run.answers[0].SuccessValue());
-  ASSERT_EQ(entries.size(), 4u);
-
-  EXPECT_EQ(entries[0].debugInfo, "FD: ori=6000x4000 scaled=4096x2731 faces=2\n");
-  ASSERT_EQ(entries[0].faces.size(), 2u);
-  ExpectFace(entries[0].faces[0], {600, 400, 900, 1200}, 1.5);
-  ExpectFace(entries[0].faces[1], {4000, 2000, 1500, 1500}, 1.5);
-
-  // The transform is asked in stored space; the bitmap comes back upright.
-  EXPECT_EQ(entries[1].debugInfo, "FD: ori=4000x6000 scaled=2731x4096 faces=1\n");
-  ASSERT_EQ(entries[1].faces.size(), 1u);
-  ExpectFace(entries[1].faces[0], {300, 4500, 1200, 900}, 1.5);
-
-  EXPECT_EQ(entries[2].debugInfo, "FD: ori=4096x3000 scaled=4096x3000 faces=1\n");
-  ASSERT_EQ(entries[2].faces.size(), 1u);
-  // 4096 is at the limit rather than past it, so the bitmap keeps its size and the box comes back
-  // unchanged.
-  ExpectFace(entries[2].faces[0], {100, 100, 409, 300}, 0.0);  // not scaled at all
-
-  // 3000 x 4096 / 4097 = 2999.27, which rounds to 2999.
-  EXPECT_EQ(entries[3].debugInfo, "FD: ori=4097x3000 scaled=4096x2999 faces=1\n");
-  ASSERT_EQ(entries[3].faces.size(), 1u);
-  // Found at 4096 x 2999 and multiplied back by 4097/4096 and 3000/2999.
-  EXPECT_DOUBLE_EQ(entries[3].faces[0].left, std::lround(4000 * 4096.0 / 4097) * 4097.0 / 4096);
-  EXPECT_DOUBLE_EQ(entries[3].faces[0].top, std::lround(2900 * 2999.0 / 3000) * 3000.0 / 2999);
+  const std::vector<ExpectedEntry> photos = {
+      {WindowsPath(wide),
+       "FD: ori=6000x4000 scaled=4096x2731 faces=2\n",
+       {{600, 400, 900, 1200}, {4000, 2000, 1500, 1500}},
+       1.5},
+      // The transform is asked in stored space; the bitmap comes back upright.
+      {WindowsPath(sideways),
+       "FD: ori=4000x6000 scaled=2731x4096 faces=1\n",
+       {{300, 4500, 1200, 900}},
+       1.5},
+      // 3000 x 4096 / 6000 is 2048 exactly.
+      {WindowsPath(tall),
+       "FD: ori=3000x6000 scaled=2048x4096 faces=1\n",
+       {{300, 4500, 1200, 900}},
+       1.5},
+      // 4096 is at the limit rather than past it, so the bitmap keeps its size and the box comes
+      // back unchanged.
+      {WindowsPath(limit),
+       "FD: ori=4096x3000 scaled=4096x3000 faces=1\n",
+       {{100, 100, 409, 300}},
+       0.0},
+      // 3000 x 4096 / 4097 = 2999.27, which rounds to 2999.
+      {WindowsPath(past),
+       "FD: ori=4097x3000 scaled=4096x2999 faces=1\n",
+       {{4000, 2900, 97, 100}},
+       1.5}};
+  const std::vector<Entry> entries = Detect(PathsOf(photos));
+  ASSERT_NO_FATAL_FAILURE(ExpectEntries(entries, photos));
+  // The last one is found at 4096 x 2999 and multiplied back by 4097/4096 and 3000/2999.
+  ASSERT_EQ(entries.back().faces.size(), 1u);
+  const Face& scaled = entries.back().faces[0];
+  EXPECT_DOUBLE_EQ(scaled.left, std::lround(4000 * 4096.0 / 4097) * 4097.0 / 4096);
+  EXPECT_DOUBLE_EQ(scaled.top, std::lround(2900 * 2999.0 / 3000) * 3000.0 / 2999);
 }
 
 // A WebP photo, which no Windows codec here decodes, is read by the photo
@@ -336,14 +403,12 @@
   // This needs cwebp on the PATH. The single quotes keep the directory's space inside one argument
   // for the shell.
   ASSERT_EQ(std::system(("cwebp -quiet -lossless '" + png + "' -o '" + webp + "'").c_str()), 0);
-  const HostRun run = RunHost(
-      HostScript().Call("face_rects_channel", "detectFacesWindows", Paths({WindowsPath(webp)})));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Entry> entries = Entries(*run.answers.at(0).SuccessValue());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].debugInfo, "FD: ori=600x400 scaled=600x400 faces=1\n");
-  ASSERT_EQ(entries[0].faces.size(), 1u);
-  ExpectFace(entries[0].faces[0], {100, 50, 120, 90}, 0.0);
+  // A JPEG on either side, which the runtime does decode: each keeps its own answer.
+  const std::vector<ExpectedEntry> photos = {
+      Unreduced("before.jpg", 800, 600, {{300, 200, 150, 200}}),
+      {WindowsPath(webp), "FD: ori=600x400 scaled=600x400 faces=1\n", {{100, 50, 120, 90}}},
+      Unreduced("after.jpg", 500, 700, {{60, 400, 200, 250}})};
+  ExpectEntries(Detect(PathsOf(photos)), photos);
 }
 
 // 8000 x 3000 is reduced by 4096 / 8000, which gives exactly 4096 x 1536. The 30 x 40 face becomes
@@ -352,55 +417,89 @@
   const std::string photo = Photo("small face.jpg", 8000, 3000);
   // 30 pixels wide: 15 in the reduced bitmap, below what the detector sees.
   Describe(photo, {{5000, 1000, 30, 40}});
-  const HostRun run = RunHost(
-      HostScript().Call("face_rects_channel", "detectFacesWindows", Paths({WindowsPath(photo)})));
-  ASSERT_EQ(run.exitCode, 0) << run.err;
-  const std::vector<Entry> entries = Entries(*run.answers.at(0).SuccessValue());
-  ASSERT_EQ(entries.size(), 1u);
-  EXPECT_EQ(entries[0].debugInfo, "FD: ori=8000x3000 scaled=4096x1536 faces=1\n");
-  ASSERT_EQ(entries[0].faces.size(), 1u);
+  // The same stored sideways, 3000 x 8000 as shown: the full-size bitmap has to be upright too.
+  const std::string sideways = Photo("small face sideways.jpg", 8000, 3000, 6);
+  Describe(sideways, {{1000, 5000, 30, 40}});
   // A tolerance of 0 means the box was found in the full-size bitmap, not scaled back from the
   // reduced one.
-  ExpectFace(entries[0].faces[0], {5000, 1000, 30, 40}, 0.0);  // full size: not scaled
+  const std::vector<ExpectedEntry> photos = {
+      {WindowsPath(photo),
+       "FD: ori=8000x3000 scaled=4096x1536 faces=1\n",
+       {{5000, 1000, 30, 40}},
+       0.0},
+      {WindowsPath(sideways),
+       "FD: ori=3000x8000 scaled=1536x4096 faces=1\n",
+       {{1000, 5000, 30, 40}},
+       0.0}};
+  ExpectEntries(Detect(PathsOf(photos)), photos);
 }
 
 // The first call holds a good photo, a file that is not a photo, a file that does not exist, and
 // the good photo again behind the "\\?\" prefix. The second call holds twelve copies of the good
 // photo. Both calls are sent before any answer is awaited, so they are at work at the same time.
 TEST_F(FacesWithRuntimeTest, EachPhotoFailsAloneAndManyPathsAndCallsAreAnswered) {
-  const std::string good = Photo("good.jpg", 800, 600);
-  Describe(good, {{100, 100, 200, 200}});
+  const ExpectedEntry good = Unreduced("good.jpg", 800, 600, {{100, 100, 200, 200}});
   const std::string broken = dir.File("broken.jpg");
   ASSERT_TRUE(testsupport::WriteBytes(broken, "not a photo at all"));
   const std::string missing = dir.File("missing.jpg");
-  std::vector<std::string> first = {WindowsPath(good), WindowsPath(broken), WindowsPath(missing),
-                                    "\\\\?\\" + WindowsPath(good)};
-  std::vector<std::string> second;
-  for (int i = 0; i < 12; ++i) second.push_back(WindowsPath(good));
+  // Answered as it arrived, but opened without the prefix.
+  ExpectedEntry prefixed = good;
+  prefixed.path = "\\\\?\\" + good.path;
+  const std::vector<ExpectedEntry> first = {good,
+                                            {WindowsPath(broken), "FD: decode_failed", {}},
+                                            {WindowsPath(missing), "FD: file_open_failed", {}},
+                                            prefixed};
+  const std::vector<ExpectedEntry> second(12, good);
   const ScopedEnvironment debugger{{"WINEDEBUG", "warn+debugstr"}};
   const HostRun run = RunHost(HostScript()
-                                  .Send("face_rects_channel", "detectFacesWindows", Paths(first))
-                                  .Send("face_rects_channel", "detectFacesWindows", Paths(second))
+                                  .Send("face_rects_channel", "detectFacesWindows", PathsOf(first))
+                                  .Send("face_rects_channel", "detectFacesWindows", PathsOf(second))
                                   .WaitAnswers());
   ASSERT_EQ(run.exitCode, 0) << run.err;
   ASSERT_EQ(run.answers.size(), 2u) << run.err;
-  const std::vector<Entry> one = Entries(*run.AnswerTo(1)->SuccessValue());
   // Each path gets its own entry, so one failing photo does not take the others' results with it.
-  ASSERT_EQ(one.size(), 4u);
-  EXPECT_EQ(one[0].faces.size(), 1u);
-  EXPECT_EQ(one[1].debugInfo, "FD: decode_failed");
-  EXPECT_TRUE(one[1].faces.empty());
-  EXPECT_EQ(one[2].debugInfo, "FD: file_open_failed");
-  EXPECT_EQ(one[3].path, "\\\\?\\" + WindowsPath(good));  // answered as it arrived
-  EXPECT_EQ(one[3].faces.size(), 1u);                     // opened without the prefix
-  const std::vector<Entry> two = Entries(*run.AnswerTo(2)->SuccessValue());
-  ASSERT_EQ(two.size(), 12u);
-  for (const Entry& entry : two) {
-    ASSERT_EQ(entry.faces.size(), 1u);
-    ExpectFace(entry.faces[0], {100, 100, 200, 200}, 0.0);
-  }
+  ExpectEntries(Entries(*run.AnswerTo(1)->SuccessValue()), first);
+  ExpectEntries(Entries(*run.AnswerTo(2)->SuccessValue()), second);
   // The failure to open the missing file is also logged to stderr, with its HRESULT.
   EXPECT_THAT(run.err, HasSubstr("FD: failed to open file: HRESULT=0x80070002"));
+}
+
+// Ten photos that differ in size and boxes, every second one stored sideways, are sent in two calls
+// at once, the second in reverse order. A result put in another photo's place, or in the other
+// call's answer, cannot look right.
+TEST_F(FacesWithRuntimeTest, DifferentPhotosInTwoCallsEachGetTheirOwnFaces) {
+  std::vector<ExpectedEntry> photos;
+  for (int i = 0; i < 10; ++i) {
+    // One to three faces, one below the other.
+    std::vector<Face> faces;
+    for (int row = 0; row <= i % 3; ++row) {
+      faces.push_back({50.0 + 10 * i, 40.0 + 150 * row, 100.0 + i, 120.0});
+    }
+    photos.push_back(Unreduced("photo " + std::to_string(i) + ".jpg", 600 + 20 * i, 500 + 10 * i,
+                               faces, i % 2 == 1));
+  }
+  const std::vector<ExpectedEntry> reversed(photos.rbegin(), photos.rend());
+  const HostRun run =
+      RunHost(HostScript()
+                  .Send("face_rects_channel", "detectFacesWindows", PathsOf(photos))
+                  .Send("face_rects_channel", "detectFacesWindows", PathsOf(reversed))
+                  .WaitAnswers());
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(run.answers.size(), 2u) << run.err;
+  ExpectEntries(Entries(*run.AnswerTo(1)->SuccessValue()), photos);
+  ExpectEntries(Entries(*run.AnswerTo(2)->SuccessValue()), reversed);
+}
+
+// Integers before, between and after the paths get no entry, and the photos around them keep their
+// own results.
+TEST_F(FacesWithRuntimeTest, IntegersAmongThePathsDoNotShiftTheAnswers) {
+  const std::vector<ExpectedEntry> photos = {
+      Unreduced("one.jpg", 800, 600, {{100, 100, 200, 200}}),
+      Unreduced("two.jpg", 500, 700, {{50, 60, 120, 150}, {200, 400, 180, 160}})};
+  const std::vector<Entry> entries =
+      Detect(PathList({EncodableValue(5), S(photos[0].path), EncodableValue(7), S(photos[1].path),
+                       EncodableValue(9)}));
+  ExpectEntries(entries, photos);
 }
 
 // The ".faces" file here holds a delay line in place of boxes. The only call is still at work when
